The refused-fields dialog test looks for a saved settings file only while the dialog is still open, so settings written when the dialog closes go unnoticed. The test should also prove that nothing refused comes back in the next dialog, and should fail if its temporary directory is unusable.

The refusal test creates `MqttDialog dialog` on the stack and ends with `QVERIFY(!QFile::exists(file))`. At that moment the dialog is still alive, and so is the `Config` that it holds through a `std::unique_ptr`. If `Config` buffers its values and writes them on destruction, which is probable for an ini wrapper, a dialog that stores first and refuses afterwards still passes. The write then happens after the last check, when the function returns.

I want the dialog gone before the final checks, and then a second `MqttDialog` on the same file. A nested scope would do this too, but it would re-indent nearly the whole body. Holding the dialog in a `std::unique_ptr` named `owner` and binding `dialog` to it leaves the field and button lines as they are, and `owner.reset()` marks the moment of destruction. The existing file check stays where it is, because it still catches an immediate write. After the reset I do not demand that the file is absent, since I would have to check first whether `Config` may write plain defaults on closing. What matters is what the next dialog loads.

Take the host `broker.lab` with the topic `lab/#`, and suppose that a regression saves before validating and the write lands on destruction. Under the present lines the dialog is visible, `publishEnabled()` can still be false and no file exists yet, so the test passes. Under the new lines the second dialog has publishing enabled, and `QVERIFY(!again.publishEnabled())` fails. If only the texts leak, the `shown(again)` comparison reports `0 broker.lab 1883 lab/#  ` against the expected `0 localhost 1883 tactilon  `. With a correct refusal, the second dialog shows exactly those defaults.

The absence check has one more way to pass for the wrong reason. If `m_dir` could not be created, the path built from it is useless, and a file that does not exist there proves nothing. I therefore verify `m_dir.isValid()` before the dialog is built and give its error string as the message. `std::make_unique` needs `<memory>`; `mqttdialog.h` already brings it in, but I include it directly because the test now uses it itself.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using Samples = QList<Axit_t>;
 using Counts = QList<QPair<QString, qint64>>;
@@ -195,7 +196,11 @@
 
     // A file per data tag keeps rows from seeing each other's settings.
     const QString file = m_dir.filePath(QString("refuse-%1.ini").arg(QTest::currentDataTag()));
-    MqttDialog dialog(nullptr, file);
+    // Without a usable directory the missing file below would prove nothing.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Owned by pointer, so that the dialog can be destroyed before the last checks.
+    auto owner = std::make_unique<MqttDialog>(nullptr, file);
+    MqttDialog &dialog = *owner;
     dialog.show();
     field<QCheckBox>(dialog, "chkMqttEnable")->setChecked(true);
     field<QLineEdit>(dialog, "lineMqttHost")->setText(host);
@@ -210,6 +215,13 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.publishEnabled());
     QVERIFY(!QFile::exists(file));
+
+    // Settings may reach the file only when the dialog is destroyed, so the next dialog on the
+    // same file must start from the defaults as well.
+    owner.reset();
+    MqttDialog again(nullptr, file);
+    QVERIFY(!again.publishEnabled());
+    QCOMPARE(shown(again), QString("0 localhost 1883 tactilon  "));
 }
 
 void TestPublish::dialogRemembersAllButThePassword()
